Deleting a cheque, or marking it printed, ignores what another program did to its row since the form read it. The delete removes the changed row, and the mark hides the change from the next save. The user should be told, and the change kept.

In elimina, the question quotes the payee and amount from the form's boxes, and after Ok the row found by account and number is removed at once. Nothing compares that row with chequeLido, the copy taken when the form read it. If the form read cheque 125 with quantia "100.00" and another program has since stored "900.00", the user confirms deleting 100,00 and the row holding 900.00 goes.

MarcaChequeImpresso has a quieter form of the same fault. After writing impresso it reads the whole row again into chequeLido whenever the IDs match. In the same example, the copy jumps from "100.00" to "900.00" while the amount box still shows 100,00. The next save then finds copy and row equal and can write the old amount over the new one.

For the delete, I read the row through a local snapshot once the question is answered, because the box may stay open for a while. If it has the ID of the form's cheque but different fields, I show MensagemAlterado, add that the cheque was not deleted, and return false. With the local snapshot, RsTabela1 keeps its rows when the delete is refused. Limiting the check to the matching ID leaves a retyped number, a form without a copy and a missing row behaving as they do today. For the mark, I compare copy and row before rs.edit(), since writing impresso would itself make them differ. The copy is refreshed only if they were equal. The cheque did leave the printer, so the mark is stored either way. Setting only impresso in the copy would also work, but it would depend on the spelling of the map's key, whereas comparing whole maps does not.

Tests should change quantia in the stored row behind the form. A confirmed delete must then leave the row in place and show the message, and a mark followed by a save must report the change with "900.00" still stored. With an untouched row, the delete must go through, and a save after the mark must raise no warning.

@@ -234,6 +234,17 @@
     if (msgBox(pergunta, Botoes::OkCancelar, Icone::Nenhum, QStringLiteral("Mensagem de aviso")) !=
         Resposta::Ok)
         return false;
+    // The question quoted the form, which may be older than the row: the form's own cheque is not
+    // deleted when another program changed it since it was read. RsTabela1 keeps its rows then.
+    if (const auto& lido = f.chequeLido()) {
+        const db::Recordset agora = BaseDados.snapshot(kSqlCheque, {contaDe(f), numeroDe(f)});
+        if (!agora.eof() && agora.value(QStringLiteral("ID")).toLongLong() == lido->id &&
+            LeChequeLido(agora).campos != lido->campos) {
+            msgBox(MensagemAlterado(lido->campos) + QStringLiteral("\nO cheque não foi eliminado."),
+                   Botoes::Ok, Icone::Exclamacao, QStringLiteral("Cheque mudado noutro programa"));
+            return false;
+        }
+    }
     RsTabela1.close();
     RsTabela1 = BaseDados.dynaset(kSqlCheque, {contaDe(f), numeroDe(f)});
     RsTabela1.remove();
@@ -298,13 +309,16 @@
     try {
         db::Recordset rs = BaseDados.dynaset(kSqlCheque, {conta, numero});
         if (rs.eof()) return; // not stored yet: its save takes the ticked box
+        // Compared before the mark is written, which would itself make the two differ.
+        const auto& lido = f.chequeLido();
+        const bool emDia = lido && LeChequeLido(rs).campos == lido->campos;
         rs.edit();
         rs.setValue(QStringLiteral("impresso"), true);
         rs.update();
-        const qint64 id = rs.value(QStringLiteral("ID")).toLongLong();
-        // The form's copy follows, or its next save would see another program's change.
-        if (f.chequeLido() && f.chequeLido()->id == id)
-            f.defineChequeLido(LeChequeLido(BaseDados.snapshot(kSqlPorId, {id})));
+        // The form's copy follows, or its next save would take the mark for another program's
+        // change. A copy that was already behind the row stays, so that save reports the change.
+        if (emDia)
+            f.defineChequeLido(LeChequeLido(BaseDados.snapshot(kSqlPorId, {lido->id})));
     } catch (const db::DbError& e) {
         const QString qual =
             qualCheque({{QStringLiteral("ncheque"), numero}, {QStringLiteral("Banco"), conta}});
